Let a product be found and picked in the line editor's product list from the keyboard. Today the list ignores what is typed in the search box and only a mouse click picks from it, so finding a product by a word inside its name means scrolling. While the user types, the list should show just the products whose code or name contains the typed words, or the whole list if none does, with the closest one selected. Down or Page Down should enter the list and Enter should pick the row; typing there should continue the search. Clicking a row must not first search the unfinished text. Where the picked product has its own boxes, a pick from the list should empty the search box.

The product list is passive today. `readProductList` fills it and puts the selection on row 0, `moveListTo` selects a product that is already known, and `cellClicked` is the only signal connected from the list. No signal of `searchBox` is connected, so typing has no effect on the list until Enter is pressed or the box loses the focus. The event filter is installed on six line edits and not on the list, so Enter on a selected row never reaches `listClicked`.

This hurts most when the user remembers a word from the middle of a name. The comment on `findProduct` promises an exact match or a beginning, so such a word finds nothing there. The names are all in `productRows` already, so the editor can answer from memory without another read.

I hide the rows that do not match instead of building a shorter list. `listClicked` uses the row number as an index into `productRows`, and `moveListTo` does the same in the other direction. With `setRowHidden` every row keeps its number, so both stay correct without a mapping between shown rows and products. Hidden rows are also passed over by the table's own cursor movement, so the arrow keys inside the list need no code from me.

Each product gets a rank: the whole code or name equals the text, it begins with the text, or every typed word occurs somewhere in the code or name. The first product with the highest rank is selected. The first two ranks look only at the column searched by, so the selected row should usually be the one Enter in the search box would find. The comparison ignores letter case, as `moveListTo` already does for codes.

Take three parts in code order: A10 "Oil filter", B20 "Fuel filter" and F05 "Fan belt". If the user types "fuel fil" while searching by code, the present list keeps all three rows with A10 selected. With the new lines the words are "fuel" and "fil", only B20 contains both, and B20 is the single row shown and selected. Down and then Enter pick it.

If the user types "f" instead, all three rows stay, because each name contains an f. The selection moves to F05, since its code begins with the text while the other two merely contain it. If the user types "zzz", no product matches, and the whole list stays visible with row 0 selected. I prefer that to an empty grid, because after a failed search the user can still choose from the full list as before.

The narrowing has to end at the right moments. `moveListTo` puts forward a known product, so it shows every row before selecting, which also keeps a picked product from sitting in a hidden row. `finish` shows all rows too, so a closed editor does not carry a narrowed list into its next use. Text made only of spaces has no words and counts as nothing typed.

`readProductList` needs care because a change between parts and services reads the list again. The text in the box may be something the user typed, which should narrow the new list, or a product's code that the editor put there with `setText`, which should not. `QLineEdit::isModified` tells the two apart, because `setText` resets it, so no extra flag is needed. `searchBy` now empties the box before it reads, as otherwise the reordered list would still be narrowed by text that disappears a moment later. `startEdit` empties it early for the same reason, so a product missing from the list still leaves the selection on row 0.

Selecting a row also needs an explicit scroll. When rows reappear around a row that is already current, `setCurrentCell` changes nothing and the view would stay where it was. I therefore call `doItemsLayout` first, so that the scroll bar's range matches the rows now shown, and then `scrollTo` on the current index.

For the keys, Down or Page Down in the search box hands the focus to the list, and Enter there goes through `listClicked`, exactly as a click does. An alternative is to keep the focus in the box and let the arrows move the row, but then Enter in the box would have to know whether the text or the row is meant. Letting the focused widget decide avoids that state. Up on the first shown row returns to the box, and a printable key or Backspace is passed on to the box, so the search can be refined without the mouse. Such a key is added after typed text, but replaces a product's code or name that the editor wrote there.

The `searchOnLeave` habit conflicts with this unless it is handled. Moving into the list makes `searchBox` lose the focus, and the present condition would then search "fuel fil", most likely reporting it as not found. For the Down key I hold `searching` true while the focus moves. For a mouse click I skip the search when the focus reason is `MouseFocusReason` and the list has just received the focus. Without that, a successful search on the button press would bring all rows back, and the row under the pointer could change before the click completes.

Tab from the search box still searches as it does now, because leaving by Tab is what that habit is about. A click on an empty part of the list no longer searches, which is a small visible difference. I accept it, since the user is then still occupied with the list.

After a pick from the list, the typed words may still be in the search box when the window shows the product in `codeBox` and `nameBox`. With `searchOnLeave`, passing through the box later would search those words again and could lose the pick. `listClicked` therefore empties the box in that case, for a click as well as for Enter. Without those boxes the search box shows the picked product, so it must not be emptied there. Both bill windows use the editor through `startNew`, `startEdit`, `line` and `finish`, and the signatures of those methods do not change.

A test should type "fuel fil" and check that only the B20 row is visible and current, then press Down and Enter and check that B20 is on the line and that every row is visible again. It should also cover a text without a match, a switch between parts and services with typed text in the box, and a letter typed in the list that ends up after the existing text. With `searchOnLeave` set, it should check that entering the list by Down or by a click shows no message, while Tab still searches.

@@ -4,6 +4,9 @@
  * startEdit opens the editor and finish closes it, setting the mode that decides whether a pick
  * resets quantity and rate and whether the line keeps its id. The picked product and its tax rate
  * are kept apart from the boxes, so the last product picked is saved, not the search text.
+ * While a search is typed the list shows the products that contain its words; Down goes into the
+ * list and Enter there picks the row. Rows are hidden, never removed, so that a row of the list is
+ * always the product at the same place in productRows.
  */
 #include "bills/lineeditor.h"
 
@@ -13,6 +16,7 @@
 #include "widgets/formwidgets.h"
 
 #include <QButtonGroup>
+#include <QCoreApplication>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -40,6 +44,80 @@
 // The QByteArray returned lives to the end of the radioPair call, long enough for its constData()
 // to be used.
 QByteArray joined(const char *group, const char *item) { return QByteArray(group) + item; }
+
+// How closely a listed product answers the text typed, from not at all to exactly.
+enum class Match { None, Within, Beginning, Whole };
+
+// The code or the name, whichever is searched by, is compared with the text as typed; failing
+// that, each of the words may stand anywhere in the code or in the name.
+Match matchOf(const ProductListRow &row, const QString &text, const QStringList &words, bool byNames)
+{
+    const QString &searched = byNames ? row.name : row.no;
+    if (searched.compare(text, Qt::CaseInsensitive) == 0)
+        return Match::Whole;
+    if (searched.startsWith(text, Qt::CaseInsensitive))
+        return Match::Beginning;
+    const bool within = std::all_of(words.begin(), words.end(), [&row](const QString &word) {
+        return row.no.contains(word, Qt::CaseInsensitive) || row.name.contains(word, Qt::CaseInsensitive);
+    });
+    return within ? Match::Within : Match::None;
+}
+
+// Makes the row the current one and brings it into view.
+void selectRow(QTableWidget *list, int row)
+{
+    const QSignalBlocker quiet(list);
+    // Rows just shown or hidden change the range of the scroll bar, which the scrolling needs.
+    list->doItemsLayout();
+    list->setCurrentCell(row, 0);
+    // A row that was current already is not scrolled to by setCurrentCell.
+    list->scrollTo(list->currentIndex());
+}
+
+void showAllRows(QTableWidget *list)
+{
+    for (int i = 0; i < list->rowCount(); ++i)
+        list->setRowHidden(i, false);
+}
+
+// Shows only the rows that match the text and selects the closest, the first among equals. With no
+// words typed, or none that match, every row is shown and the first one selected.
+void narrowList(QTableWidget *list, const QList<ProductListRow> &rows, const QString &text, bool byNames)
+{
+    if (rows.isEmpty())
+        return;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<Match> matches;
+    matches.reserve(rows.size());
+    int best = 0;
+    for (const ProductListRow &row : rows) {
+        matches.append(words.isEmpty() ? Match::Within : matchOf(row, text, words, byNames));
+        if (matches.last() > matches[best])
+            best = int(matches.size()) - 1;
+    }
+    const bool noneMatches = matches[best] == Match::None;
+    for (int i = 0; i < matches.size(); ++i)
+        list->setRowHidden(i, !noneMatches && matches[i] == Match::None);
+    selectRow(list, best);
+}
+
+// Whether a row above the given one is shown.
+bool hasShownRowAbove(const QTableWidget *list, int row)
+{
+    for (int i = row - 1; i >= 0; --i)
+        if (!list->isRowHidden(i))
+            return true;
+    return false;
+}
+
+// A key that changes the text of a box: a character or Backspace, not a shortcut.
+bool changesText(const QKeyEvent &pressed)
+{
+    if (pressed.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = pressed.text();
+    return pressed.key() == Qt::Key_Backspace || (!text.isEmpty() && text.at(0).isPrint());
+}
 
 } // namespace
 
@@ -133,13 +211,19 @@
         if (!productRows.isEmpty())
             showStockBoxes(productRows.first().cutStock);
     });
+    // textEdited comes only from the user's typing, not from the products the editor shows in the
+    // box itself.
+    connect(searchBox, &QLineEdit::textEdited, this, [this](const QString &text) {
+        narrowList(list, productRows, text, searchByIndex() == 1);
+    });
     connect(list, &QTableWidget::cellClicked, this, &LineEditor::listClicked);
     connect(saveButton, &QPushButton::clicked, this, &LineEditor::saveClicked);
     for (QPushButton *b : buttons.mid(1))
         connect(b, &QPushButton::clicked, this, &LineEditor::cancelClicked);
-    // Only these boxes are filtered for Enter and focus; codeBox and nameBox are not.
+    // Only these boxes and the list are filtered for keys and focus; codeBox and nameBox are not.
     for (QLineEdit *edit : {searchBox, stock, quantity, price, rate, total})
         edit->installEventFilter(this);
+    list->installEventFilter(this);
 }
 
 void LineEditor::setStore(BillStore *billStore) { store = billStore; }
@@ -197,6 +281,8 @@
     // that line() writes back.
     byCode->setChecked(true);
     (line.accessoryType == One ? services : parts)->setChecked(true);
+    // A search typed before must not narrow the list of this line.
+    searchBox->clear();
     readProductList();
     moveListTo(line.productNo);
     // The line's own product until another is picked, so that saving right away
@@ -219,7 +305,6 @@
     // the quantity is what is changed; otherwise the search box shows the product.
     if (codeBox) {
         showPick();
-        searchBox->clear();
         focusField(quantity);
     } else {
         searchBox->setText(line.productNo);
@@ -236,6 +321,8 @@
     for (QLineEdit *edit : {searchBox, codeBox, nameBox, quantity, price, rate, total, stock})
         if (edit)
             edit->clear();
+    // The search given up no longer narrows the list.
+    showAllRows(list);
 }
 
 // ---- the product -------------------------------------------------------------------
@@ -260,17 +347,19 @@
         setCell(list, i, 0, productRows[i].no);
         setCell(list, i, 1, productRows[i].name);
     }
-    if (!productRows.isEmpty())
-        list->setCurrentCell(0, 0);
+    // A search being typed narrows the new list as well. Text the editor put in the box itself,
+    // the product picked, is no search and leaves the list whole.
+    narrowList(list, productRows, searchBox->isModified() ? searchBox->text() : QString(), byNames);
 }
 
 void LineEditor::moveListTo(const QString &productNo)
 {
+    // A product already known ends the narrowing: it is shown among all the others.
+    showAllRows(list);
     // Codes match regardless of letter case; a number not found leaves the selection where it was.
     for (int i = 0; i < productRows.size(); ++i)
         if (productRows[i].no.compare(productNo, Qt::CaseInsensitive) == 0) {
-            const QSignalBlocker quiet(list);
-            list->setCurrentCell(i, 0);
+            selectRow(list, i);
             return;
         }
 }
@@ -287,12 +376,12 @@
 
 void LineEditor::searchBy(int)
 {
-    // The list is reordered with the picked product still selected, and the box is emptied for a
-    // search in the new order.
+    // The box is emptied for a search in the new order, before the list is read so that the old
+    // text doesn't narrow it; the list is reordered with the picked product still selected.
+    searchBox->clear();
     readProductList();
     if (product)
         moveListTo(product->no);
-    searchBox->clear();
     focusField(searchBox);
 }
 
@@ -314,8 +403,13 @@
     // A clicked row is looked up by its code, so pick receives the store's full product rather
     // than the row's two columns.
     const QString productNo = productRows[row].no;
-    if (search(productNo, true, PickedFrom::List))
-        focusField(quantity);
+    if (!search(productNo, true, PickedFrom::List))
+        return;
+    // With boxes of its own for the product the words typed have done their work; left in the
+    // search box they could be searched again and replace the pick.
+    if (codeBox)
+        searchBox->clear();
+    focusField(quantity);
 }
 
 bool LineEditor::search(const QString &text, bool byCodes, PickedFrom from)
@@ -494,9 +588,37 @@
 bool LineEditor::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        // Keys other than Enter keep their normal handling.
-        if (key != Qt::Key_Return && key != Qt::Key_Enter)
+        const auto *pressed = static_cast<QKeyEvent *>(event);
+        const int key = pressed->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (watched == list) {
+            if (enter) {
+                // Enter picks the current row as a click on it does.
+                listClicked(list->currentRow());
+            } else if (key == Qt::Key_Up && !hasShownRowAbove(list, list->currentRow())) {
+                // Up from the first row shown goes back to the box that Down came from.
+                focusField(searchBox);
+            } else if (changesText(*pressed)) {
+                // Typing in the list goes on with the search: after the text typed so far, or in
+                // place of a product the editor shows in the box.
+                focusField(searchBox);
+                if (searchBox->isModified())
+                    searchBox->end(false);
+                QCoreApplication::sendEvent(searchBox, event);
+            } else {
+                // The other keys move in the list, which skips its hidden rows.
+                return QWidget::eventFilter(watched, event);
+            }
+            return true;
+        }
+        if (watched == searchBox && (key == Qt::Key_Down || key == Qt::Key_PageDown) && !productRows.isEmpty()) {
+            // Going into the list is still searching, not the user leaving the box.
+            const QScopedValueRollback moving(searching, true);
+            focusField(list);
+            return true;
+        }
+        // In the boxes the keys other than Enter keep their normal handling.
+        if (!enter)
             return QWidget::eventFilter(watched, event);
         if (watched == searchBox)
             searchEntered();
@@ -519,11 +641,14 @@
         // Focus taken by a message box or another program, or moved by the editor itself,
         // is not the user leaving the box.
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        // Nor is a click in the list, which has the focus by now: a search here would show all
+        // the rows again and move the clicked one from under the mouse.
+        const bool clickedList = reason == Qt::MouseFocusReason && list->hasFocus();
         // The search on leaving runs only when every condition holds, so an empty, closed or
         // hidden editor never searches; its result is not used, and a product not found is only
         // reported.
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && !searching && !enteredSearch
-            && m_mode != Mode::Closed && isVisible() && !searchBox->text().isEmpty())
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && !clickedList && !searching
+            && !enteredSearch && m_mode != Mode::Closed && isVisible() && !searchBox->text().isEmpty())
             search(searchBox->text(), searchByIndex() == 0, PickedFrom::Search);
     }
     // Focus events always go on, so the box still loses its focus normally.
